`IpoptBackend` spells out the same rules several times. `solution`, `row_activities` and `finish` each repeat the full test for whether the last run left a final point, and `run` applies half of that test twice in its own way. `feasible` writes the same tolerance comparison once for columns and once for rows. A later correction to either rule could easily miss a copy, and the methods would then disagree about the same run. Please state each rule in one place. Statuses, objective values, solution vectors, row activities and the saved starting point must stay as they are today.

The methods that read the result of a run all ask the same question first: is there a program, and did it leave a point? `solution`, `row_activities` and `finish` each write `Ipopt::IsNull(program_) || !program_->final_point().present`, and then fetch `program_->final_point()` again to use it. `run` asks the second half only, by testing `pt.present` once for the feasibility argument and once for the objective value. The rule is correct everywhere, but it exists in several copies, and the test is separate from the access it protects.

`feasible` has a smaller version of the same problem. It contains two loops that differ only in the arrays they read: `pt.x` against the column bounds, and `pt.g` against the row bounds. The comparison with `tol` is the actual rule, and it is written twice. If somebody changes how the tolerance applies and touches only one loop, columns and rows are judged differently, and the value that `run` passes to `record_ipopt_status` shifts without any visible error.

For the final point I want a file-local function, `last_point`, that returns a pointer to the `FinalPoint`, or null when there is no program or no point. The pointer combines the test and the access, so a caller cannot fetch the point without having the answer to the question at hand. A function that returns only a bool would shorten the condition, but each method would still fetch the point in a second step. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function therefore goes next to `given` in the anonymous namespace and takes the smart pointer by const reference.

For the bounds I add `within`, which takes a count, the values, the two bound arrays and the tolerance. I pass `f.cols()` and `f.rows()` explicitly instead of using the size of one of the vectors. Those are the limits the loops use now, so I do not have to assume anything about how long the arrays are. `feasible` then joins two calls with `&&`, which keeps the present order: columns first, and rows only when the columns pass.

The comparison itself has to keep its form. Today a value fails when it is below `lower - tol` or above `upper + tol`, so a value exactly on the widened bound passes. A NaN also passes, because both comparisons are false for it. Turning the test into "at least the lower bound and at most the upper bound" looks equivalent, but it would reject NaN. I keep the failing form, since this work is not meant to change any verdict.

Take two columns with values 0.5 and 2.1, lower bounds 0, upper bounds 1 and 2, and a tolerance of 0.01. The present loop accepts 0.5, then finds 2.1 above 2.01 and returns false. `within` makes the same two comparisons and returns false, so the rows are not examined in either case. With 2.005 in place of 2.1 both forms accept the columns and go on to the rows. For a run that leaves no point, `run` records an objective of 0.0 and passes false for feasibility today, and a null pointer gives the same two results.

In `finish` the order of the checks matters. It must still return before it reads `p_.results.stages.back()` when there is no point, and it must still leave `p_.nlp_start` alone when the last stage is neither locally optimal nor feasible. In `solution` I keep a reference named `pt` after the null test, so the calculation of duals and reduced costs reads as before. The driver leaves early when `solution` returns false and branches on the result of `row_activities`, so both must keep returning false when there is no point.

A test should pin down the behaviour that the shared functions now decide. One case is a backend asked for its solution and row activities before any run, where both calls return false and `finish` leaves the starting point untouched. Another is a point that violates only a row by more than the tolerance, next to one that violates only a column, because both must count as infeasible. A violation exactly equal to the tolerance is worth a case too, with numbers that are exact in binary, such as a bound of 2 and a tolerance of 0.25.

@@ -26,6 +26,20 @@
 }
 
 bool given(double v) { return !std::isnan(v); }
+
+// The point the last run ended at, or null when there is none.
+const FinalPoint *last_point(const Ipopt::SmartPtr<IpoptProgram> &program) {
+  if (Ipopt::IsNull(program) || !program->final_point().present) return nullptr;
+  return &program->final_point();
+}
+
+// Whether none of the first n values violates its bounds by more than tol.
+bool within(int n, const std::vector<double> &values, const std::vector<double> &lower,
+            const std::vector<double> &upper, double tol) {
+  for (int k = 0; k < n; ++k)
+    if (values[k] < lower[k] - tol || values[k] > upper[k] + tol) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -114,9 +128,9 @@
   Ipopt::SmartPtr<Ipopt::SolveStatistics> stats = app->Statistics();
   out.bariter = Ipopt::IsValid(stats) ? stats->IterationCount() : 0;
   out.evaltime = program_->evaluation_seconds();
-  const FinalPoint &pt = program_->final_point();
-  record_ipopt_status(status, program_->stop_reason(), pt.present && feasible(pt), out);
-  out.objval = pt.present ? functions_->objective(pt.x.data()) : 0.0;
+  const FinalPoint *pt = last_point(program_);
+  record_ipopt_status(status, program_->stop_reason(), pt && feasible(*pt), out);
+  out.objval = pt ? functions_->objective(pt->x.data()) : 0.0;
   out.bestbound = out.objval;
   failure_ = ipopt_status_text(status);
   if (!program_->user_failure().empty()) {
@@ -133,17 +147,15 @@
 bool IpoptBackend::feasible(const FinalPoint &pt) const {
   const double tol = nonlinear_controls(p_).get_dbl(ZSLP_IPOPT_CONSTRVIOLTOL, kWho);
   const NlpFunctions &f = *functions_;
-  for (int j = 0; j < f.cols(); ++j)
-    if (pt.x[j] < f.col_lower()[j] - tol || pt.x[j] > f.col_upper()[j] + tol) return false;
-  for (int r = 0; r < f.rows(); ++r)
-    if (pt.g[r] < f.row_lower()[r] - tol || pt.g[r] > f.row_upper()[r] + tol) return false;
-  return true;
+  return within(f.cols(), pt.x, f.col_lower(), f.col_upper(), tol) &&
+         within(f.rows(), pt.g, f.row_lower(), f.row_upper(), tol);
 }
 
 bool IpoptBackend::solution(std::vector<double> &x, std::vector<double> &duals,
                             std::vector<double> &djs) {
-  if (Ipopt::IsNull(program_) || !program_->final_point().present) return false;
-  const FinalPoint &pt = program_->final_point();
+  const FinalPoint *last = last_point(program_);
+  if (!last) return false;
+  const FinalPoint &pt = *last;
   const double sense = p_.model.objsense;
   x = pt.x;
   // Ipopt's Lagrangian is sense*f + lambda'g, so the change of f per unit
@@ -167,20 +179,21 @@
 }
 
 bool IpoptBackend::row_activities(std::vector<double> &activity) {
-  if (Ipopt::IsNull(program_) || !program_->final_point().present) return false;
-  activity = program_->final_point().g;
+  const FinalPoint *pt = last_point(program_);
+  if (!pt) return false;
+  activity = pt->g;
   return true;
 }
 
 void IpoptBackend::finish() {
-  if (Ipopt::IsNull(program_) || !program_->final_point().present) return;
+  const FinalPoint *pt = last_point(program_);
+  if (!pt) return;
   const StageResult &last = p_.results.stages.back();
   if (last.nlpstatus != ZSLP_NLP_LOCALLY_OPTIMAL && last.solstatus != ZRVS_SOLSTATUS_FEASIBLE)
     return;
   // The next solve may start from here.
-  const FinalPoint &pt = program_->final_point();
   NlpStart &s = p_.nlp_start;
-  s.x = pt.x, s.zl = pt.zl, s.zu = pt.zu, s.lambda = pt.lambda;
+  s.x = pt->x, s.zl = pt->zl, s.zu = pt->zu, s.lambda = pt->lambda;
 }
 
 }  // namespace zorvan::nlp
